The load benchmarks vary commands, aliases, modes, depth and arguments, but the number of settings inside a mode stays small and fixed. Add a `load/settings` sweep over that number, at the usual sibling sizes, so that time and memory per node for large modes become measurable.

`bench::Shape` has a `settings` field beside `commands`, `privileges` and `aliases`, and its default is 8. `Aliases` passes that same 8 explicitly while it sweeps the aliases, and no row in `kRows` is named for settings. A cost that grows with the number of words below a mode, as opposed to words below the root, therefore has no figure of its own. Real configuration modes can hold many settings, so this gap is worth closing.

I add a `Settings` path derived from `Load`, which already measures time, bytes and node count. The simplest form would pass `{100, settings}` straight to `Load`, as `Aliases` does with its own number. At the smallest sweep size, however, the 100 commands would weigh about as much as the settings and blur the figure per node. `document` therefore generates the whole language but keeps just the mode "interface", which `bench/language.hpp` describes as a top-level mode with the settings in it. Using the generator instead of a hand-built document keeps its mix of numbers, addresses, strings and keywords.

Ownership needs some care. `json_object_get` returns a borrowed reference and `json_object_set` takes its own, so the mode survives when `whole` is released at the end of `document`. If the key were ever renamed, `json_object_get` would return null and the language would be left without its mode. `holds` has to catch that, because a comparison of one load with another would probably still agree. It therefore also requires `units()` to exceed the number of settings, since the root and the mode come on top of one node per setting.

Today `Aliases(1000)` loads a mode with 8 settings, and no row loads one with 1000. With the new row, `Settings(1000)` loads one mode with 1000 settings, so `units()` is at least 1002 and the check passes. If the mode were missing, the count would fall far below 1000 and `holds` would return false. The row takes its sizes from `bench::siblings()`, which run from 100 to 100000, so its figures can be set beside those of the other sibling sweeps. The existing rows keep their names and sizes.

@@ -160,6 +160,25 @@
   explicit Aliases(int aliases) : Load(bench::read_json(bench::definitions({100, 8, 0, aliases}))) {}
 };
 
+// One mode with so many settings, and no commands beside it.
+class Settings : public Load {
+ public:
+  explicit Settings(int settings) : Load(document(settings)), settings_(settings) {}
+  // Each setting is a node of its own, and the root and the mode come on top.
+  bool holds(std::size_t operations) override { return units() > settings_ && Load::holds(operations); }
+
+ private:
+  // Takes the mode out of a whole language. json_object_set adds a reference to it, so it outlives the rest.
+  static Json document(int settings) {
+    const Json whole = bench::read_json(bench::definitions({100, settings}));
+    Json all{json_object()};
+    json_object_set(all.get(), "interface", json_object_get(whole.get(), "interface"));
+    return all;
+  }
+
+  double settings_;
+};
+
 // Commands within commands, so many deep; some ten thousand in all.
 class Depth : public Load {
  public:
@@ -240,6 +259,7 @@
     {"load/read_and_load", bench::siblings(), bench::make_path<ReadAndLoad>},
     {"load/privileges", bench::siblings(), bench::make_path<Privileges>},
     {"load/aliases", bench::siblings(), bench::make_path<Aliases>},
+    {"load/settings", bench::siblings(), bench::make_path<Settings>},
     {"load/modes", {100, 1000, 10000}, bench::make_path<Modes>},
     {"load/depth", {1, 10, 100, 1000}, bench::make_path<Depth>},
     {"load/arguments", {1, 10, 100, 1000, 10000}, bench::make_path<Arguments>},
